Vietnamese text does not survive conversion to and from code page 1258. That code page writes many letters as a base letter followed by a combining accent, but a ready-made letter such as "ế" is turned into "?" even though both of its parts have a byte. Reading is unsafe too: if iconv holds a letter back to wait for an accent, the letter is never collected. The per-byte tables, which also cover Hebrew 1255, then treat its byte as undefined, and decoding by encoding name can drop a letter. Such letters should be written as two bytes, and held-back letters should be read correctly.

Code page 1258, like its Latin neighbours, does not have a byte for every Vietnamese letter. It has bytes for base letters such as "ê", "ă" and "ơ", and separate bytes for combining accents such as U+0301 and U+0323. A letter that carries both is meant to be stored as two bytes. The present code assumes that one character is always one byte, and this assumption fails in both directions.

On the writing side, convertChars looks a character up in table.fromUnicode and, if it finds nothing, pushes '?' and increments lost. The character "ế", U+1EBF, has no single byte in 1258, so it falls straight through to the question mark. The second attempt in fromUnicode normalizes the text to NFC, but "ế" is already composed, so that attempt sees the same character and cannot help.

A fully decomposed input fares no better. For "e", U+0302, U+0301, the first pass writes 'e', then '?' because 1258 has no byte for U+0302, and then 0xEC for U+0301. Composing this gives U+1EBF, which again has no entry. So the missing piece is not more normalization, but knowledge of which composed characters the code page can express as a pair.

On the reading side, the problem is the iconv protocol. A converter is allowed to keep a character in its state when the next input might combine with it, and if no further input comes, it hands that character over only when it is called with no input but with an output buffer. The common implementations probably do this for 1255 and 1258. The loop in buildTable converts one byte, checks that exactly two output bytes have arrived, and never makes that final call.

Take byte 0xE3 in 1258, which stands for "ă", U+0103. If the converter holds it back, the conversion call succeeds with nothing written, so sizeof buf - outLeft is 0, defined[b] stays false, and the byte is given the stand-in of the same value, U+00E3, which is "ã". With the final call, the two bytes of U+0103 arrive and the entry is right. A Hebrew letter in 1255 is exposed to the same mistake, which is why the repair belongs in the general table code and not in a special case for 1258.

I move the conversion of one byte into decodeByte, which resets the converter, feeds the byte, asks for anything held back, and only then checks the length. A failure of either call still means that the byte is undefined, so the stand-in logic after the loop keeps its role. If iconv_open fails, no byte is defined, as today. On a converter that holds nothing back, the extra call writes nothing and the result is the same as before.

For writing, I add accentedPairs to CodePageTable. After the stand-ins are in place, addAccentedPairs joins each defined letter with each defined nonspacing mark, normalizes the two to NFC, and keeps the pair if the outcome is one character that has no byte of its own. Because the pairs are derived from the table, I do not need a handwritten list of Vietnamese letters that somebody would have to proofread.

The obvious alternative is to decompose the unknown character during conversion, and it has a trap. The canonical decomposition of "ậ", U+1EAD, puts the dot below before the circumflex, so a single step gives "ạ" plus U+0302, and 1258 has a byte for neither. Building from the bytes upwards avoids this: "â" plus U+0323 normalizes to U+1EAD, so the pair found is exactly the one that the code page can write. It also keeps conversion a plain look-up once the table exists.

In convertChars the pair look-up comes after the single-byte look-up and before the '?'. Every character that has its own byte is therefore written as it is today, and only characters that would have become question marks can change. "ế" now gives 0xEA 0xEC instead of '?', and it does not add to lost, so on its own it no longer sets the lossy flag. The decomposed form of the same letter gets there through the existing composing step, which turns it into U+1EBF before the second pass.

The output can now be longer than the text, since one character may produce two bytes. The return type is std::string, so nothing overflows. The callers that build file names, such as the help output with its .hlp name, take the returned string as it is. A caller that counts one byte per character when writing would have to be checked, but combining marks in the text already break such a count for the letters that a reader sees.

I leave two neighbouring behaviours alone on purpose. I do not make toUnicode join a letter and its accent, because its result has one character per byte and the editor may well rely on that. charToByte also stays a one-byte question: for "ế" it still answers -1, because there is no single byte to return. What does change for it and for byteToChar is the table beneath them, so "ă" is found at 0xE3 even when the converter holds letters back.

decodeNamedEncoding has the same gap as the table. When the input is used up it closes the converter at once, so a final letter that is still held back is lost. When it meets an invalid byte, it resets the converter with no output buffer, which throws a held letter away as well. I add finishRun, which collects the pending character and then resets the converter, and I call it in both places. In the error case it runs before U+FFFD is appended, so the letter appears ahead of the replacement character, in the order of the input. The plain reset stays inside finishRun, so that the converter returns to its initial state even if collecting fails.

For a concrete case, take the bytes "abc" decoded as windows-1258 with a converter that holds letters back. Each new letter releases the one before it, so the loop ends with "ab" in utf8 and 'c' still inside the converter. Today the text is "ab"; with finishRun after the loop it is "abc". For encodings without pending state, the call adds nothing.

Tests should pin down that U+1EBF in 1258 gives 0xEA 0xEC with lossy untouched, that its fully decomposed form gives the same two bytes, and that U+1EAD gives 0xE2 0xF2. In 1252, U+1EBF must still give a single '?', because that code page has no combining accents to pair with. On the reading side, 0xE3 in 1258 should be U+0103, 0xE0 in 1255 should be U+05D0, and a windows-1258 string should keep its last letter. A round trip of all 256 bytes in both code pages is worth having too, since it guards the stand-ins.

@@ -12,30 +12,69 @@
 struct CodePageTable {
   std::array<char16_t, 256> toUnicode{};
   std::unordered_map<char16_t, unsigned char> fromUnicode;
+  // Accented letters without a byte of their own that can be written as two:
+  // the byte of a letter, then the byte of a combining accent. Code page 1258
+  // holds many Vietnamese letters only in this way.
+  std::unordered_map<char16_t, std::array<char, 2>> accentedPairs;
 };
+
+// The character of one byte; false when the code page leaves the byte
+// undefined. A converter may hold a letter back to see whether an accent
+// follows (1255 and 1258 have such accents); the call without input makes it
+// hand the letter over.
+bool decodeByte(iconv_t cd, unsigned char byte, char16_t& ch) {
+  constexpr size_t Failed = static_cast<size_t>(-1);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char in = static_cast<char>(byte);
+  char* inPtr = &in;
+  size_t inLeft = 1;
+  char buf[8];
+  char* outPtr = buf;
+  size_t outLeft = sizeof buf;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == Failed) return false;
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == Failed) return false;
+  if (sizeof buf - outLeft != 2) return false;
+  ch = static_cast<char16_t>(static_cast<unsigned char>(buf[0]) |
+                             (static_cast<unsigned char>(buf[1]) << 8));
+  return true;
+}
+
+// Joins every letter of the code page with every combining accent it has, and
+// keeps the pairs that make up one character without a byte of its own.
+// Starting from the bytes finds the right pair whatever order Unicode gives
+// the accents of a letter that has two.
+void addAccentedPairs(CodePageTable& table, const std::array<bool, 256>& defined) {
+  for (int accent = 0; accent < 256; ++accent) {
+    const QChar mark(table.toUnicode[accent]);
+    if (!defined[accent] || mark.category() != QChar::Mark_NonSpacing) continue;
+    for (int letter = 0; letter < 256; ++letter) {
+      const QChar base(table.toUnicode[letter]);
+      if (!defined[letter] || !base.isLetter()) continue;
+      QString pair(base);
+      pair += mark;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() != 1) continue;
+      const char16_t whole = composed[0].unicode();
+      if (table.fromUnicode.count(whole)) continue;
+      const std::array<char, 2> bytes{static_cast<char>(letter), static_cast<char>(accent)};
+      table.accentedPairs.emplace(whole, bytes);
+    }
+  }
+}
 
 CodePageTable buildTable(int codePage) {
   CodePageTable table;
   const std::string name = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
   std::array<bool, 256> defined{};
-  for (int b = 0; b < 256; ++b) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) break;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in = static_cast<char>(b);
-    char* inPtr = &in;
-    size_t inLeft = 1;
-    char buf[8];
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && sizeof buf - outLeft == 2) {
-      table.toUnicode[b] = static_cast<char16_t>(static_cast<unsigned char>(buf[0]) |
-                                                 (static_cast<unsigned char>(buf[1]) << 8));
-      defined[b] = true;
-      table.fromUnicode.emplace(table.toUnicode[b], static_cast<unsigned char>(b));
-    }
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  if (cd != reinterpret_cast<iconv_t>(-1)) {
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      defined[b] = decodeByte(cd, byte, table.toUnicode[b]);
+      if (defined[b]) table.fromUnicode.emplace(table.toUnicode[b], byte);
+    }
+    iconv_close(cd);
+  }
   // An undefined byte stands for the character of the same value, unless a
   // defined byte already maps there; then it takes a private-use character,
   // so that every byte still comes back as itself.
@@ -46,6 +85,7 @@
     table.toUnicode[b] = standIn;
     table.fromUnicode.emplace(standIn, static_cast<unsigned char>(b));
   }
+  addAccentedPairs(table, defined);
   return table;
 }
 
@@ -74,7 +114,8 @@
 
 // One pass of fromUnicode; returns how many characters became '?'. A
 // character outside the 16-bit range (a surrogate pair) is one character and
-// one '?'.
+// one '?'. An accented letter that the code page holds only as a letter and a
+// combining accent becomes those two bytes and is not lost.
 int convertChars(const QString& text, const CodePageTable& table, std::string& result) {
   int lost = 0;
   result.clear();
@@ -90,6 +131,11 @@
       result.push_back(static_cast<char>(it->second));
       continue;
     }
+    const auto pair = table.accentedPairs.find(ch.unicode());
+    if (pair != table.accentedPairs.end()) {
+      result.append(pair->second.data(), pair->second.size());
+      continue;
+    }
     result.push_back('?');
     ++lost;
     if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
@@ -105,7 +151,9 @@
   int lost = convertChars(text, table, result);
   if (lost > 0) {
     // A letter followed by its combining accent (as some systems and web
-    // pages hand text over) is held by the code page's accented letter.
+    // pages hand text over) is held by the code page's accented letter. A
+    // letter with two accents may be held as an accented letter and one
+    // combining accent; that pair too is found by the composed character.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string composedBytes;
     if (composed != text) {
@@ -119,6 +167,21 @@
   if (lost > 0 && lossy) *lossy = true;
   return result;
 }
+
+namespace {
+
+// Ends a run of input: appends the character that the converter may still hold
+// back while it waits for an accent, and returns it to its initial state.
+void finishRun(iconv_t cd, std::string& utf8) {
+  char buffer[64];
+  char* out = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  utf8.append(buffer, static_cast<size_t>(out - buffer));
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 bool decodeNamedEncoding(std::string_view bytes, const char* name, QString& text) {
   iconv_t cd = iconv_open("UTF-8", name);
@@ -138,11 +201,12 @@
     if (errno == E2BIG) continue;
     // An invalid or cut-off sequence: one byte is passed over and shown as
     // the replacement character.
+    finishRun(cd, utf8);
     utf8 += "\xEF\xBF\xBD";
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  finishRun(cd, utf8);
   iconv_close(cd);
   text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   return true;
